The loss list test mostly checks how many losses match, not which ones come back. The reason and keyword filters are judged by the total alone, only the first row of the full list is named, and only the first page is read. A list that ignored a filter or repeated a page could still pass. Make the test state which customers' losses are listed, and in what order, for the full list, page by page, under the date, reason, keyword and owner filters, and for a consultant. Keep the existing checks.

LossPage carries total and list as separate fields, and the present checks lean heavily on total. For q.reason = "选择他店" the test expects total 1 and stops there; for the keyword " 张 " it expects total 2 and stops there. I think the count and the rows probably come from separate statements in the store, which still has to be confirmed, but the check is weak either way. A correct total says nothing about the rows that the page shows to the user.

The ordering check has a similar gap. It says that the latest date comes first and then the highest id, but it compares only list.at(0) with "张四". The other two rows could arrive in either order without any failure. Paging is thinner still: with q.pageSize = 1 the test confirms one row, a totalPage of 3 and the distribution count, and it does not ask for a later page. The owner filter is exercised only for a consultant who asks for another owner, where the expected total is 0. In these checks no administrator narrows the list to one owner.

What I need is a short way to say which rows came back. Customer names suit this, because the three customers here are named, the names are distinct, and each has one loss in this test. A fixture function that takes a LossQuery and returns the customer names in list order turns each expectation into one comparison. Comparing a vector also covers membership, order and row count together, and a failure prints both sequences. The alternative is more list.at(n) lines, as the test already does for one row, but that needs a size check beside each group and still reads poorly. Comparing loss ids would be stricter, yet the ids would first have to be fetched by SQL, and the names already identify the rows.

The function must not hide a refused listing. ListLosses answers an Expected, and turning an error into an empty vector would let the consultant's empty result pass for the wrong reason. Calling value() throws instead, which follows the same idea as the neighbouring status helper, where a wrong id throws. I also keep the answer in a local variable before looping over its list, since iterating over a member of a temporary would leave a dangling reference under the older range-for lifetime rules.

Take the reason filter as an example. Suppose the count respects the reason but the row query ignores it. For "选择他店" the total is 1 and the present line passes, although the list holds 张四, 王五 and 张三. The new comparison expects only 张四 and fails. With "价格偏高" the expected rows are 王五 and then 张三, so the more common reason is covered as well.

For paging, suppose the page number is ignored. With pageSize 1 the present checks still see one row and three pages. Walking pages 1 to 3 would then collect 张四 three times, which differs from 张四, 王五, 张三. I check the size of each page inside the loop too, so an empty or oversized page is reported with its number. The loop bound comes from totalPage, which the lines just above already expect to be 3.

The owner filter needs both roles. As administrator, asking for other should give 王五, asking for sales should give 张四 and 张三, and adding the reason "价格偏高" should leave 张三, which shows that the two filters combine. As the consultant, asking for other must give no rows as well as a total of 0, while asking for himself, or for no owner, must give his own two. For dates I use 8 March as both bounds, which complements the existing 7 March case and returns two rows whose order depends on the id.

The existing assertions all stay, because total and the distribution are still worth checking in their own right. I leave one-sided date ranges and pages past the end alone, since nothing in these checks settles what they should answer. Expected vectors with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -31,6 +31,15 @@
   }
   LossInput loss(int64_t customerId, const std::string& reason = "价格偏高", const std::string& remark = kRemark) {
     return LossInput{customerId, reason, remark};
+  }
+  using Names = std::vector<std::string>;
+  // The customers of the losses a query lists, in list order. Throws when the listing fails, so an
+  // error cannot pass as an empty list.
+  Names listed(const LossQuery& q) {
+    Expected<LossPage> page = fx.app().ListLosses(q);
+    Names names;
+    for (const Loss& l : page.value().list) names.push_back(l.customerName);
+    return names;
   }
   // Throws when the customer does not exist, so a wrong id cannot pass as an empty status.
   std::string status(int64_t customerId) {
@@ -214,6 +223,9 @@
   EXPECT_EQ(page->dist[1].reason, "选择他店");
   EXPECT_DOUBLE_EQ(page->dist[1].ratio, 100.0 / 3);
   EXPECT_EQ(page->list.at(0).customerName, "张四");  // latest date, then highest id
+  // The first two share 8 March, so the id alone puts them in this order.
+  const Names order{"张四", "王五", "张三"};
+  EXPECT_EQ(listed({}), order);
   // The owner is the consultant in charge of the customer; the user in the next check is the
   // administrator who registered the loss.
   EXPECT_EQ(page->list.at(0).ownerName, "李顾问");
@@ -226,6 +238,14 @@
   EXPECT_EQ(page->list.size(), 1u);
   EXPECT_EQ(page->totalPage, 3);
   EXPECT_EQ(page->dist.at(0).count, 2);
+  // Walking the pages gives every loss once, in the order of the full list.
+  Names walked;
+  for (q.page = 1; q.page <= page->totalPage; ++q.page) {
+    Names one = listed(q);
+    EXPECT_EQ(one.size(), 1u) << "page " << q.page;
+    walked.insert(walked.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(walked, order);
 
   // Resetting the query drops the earlier filters, which would otherwise combine with the new one.
   q = {};
@@ -234,14 +254,29 @@
   page = fx.app().ListLosses(q);
   EXPECT_EQ(page->total, 1);
   EXPECT_EQ(page->list.at(0).customerName, "张三");
+  q.from = "2026-03-08";
+  q.to = "2026-03-08";
+  EXPECT_EQ(listed(q), (Names{"张四", "王五"}));
   q = {};
   q.reason = "选择他店";
   EXPECT_EQ(fx.app().ListLosses(q)->total, 1);
+  EXPECT_EQ(listed(q), Names{"张四"});
+  q.reason = "价格偏高";
+  EXPECT_EQ(listed(q), (Names{"王五", "张三"}));
   q = {};
   // The blanks around the keyword are ignored, and the rest matches two of the three customer
   // names.
   q.keyword = " 张 ";
   EXPECT_EQ(fx.app().ListLosses(q)->total, 2);
+  EXPECT_EQ(listed(q), (Names{"张四", "张三"}));
+  // An administrator may ask for one owner, and a reason beside the owner narrows the list further.
+  q = {};
+  q.ownerId = other;
+  EXPECT_EQ(listed(q), Names{"王五"});
+  q.ownerId = sales;
+  EXPECT_EQ(listed(q), (Names{"张四", "张三"}));
+  q.reason = "价格偏高";
+  EXPECT_EQ(listed(q), Names{"张三"});
 
   // A consultant sees only his own customers' losses, even when asking for another owner.
   fx.signIn(sales);
@@ -256,6 +291,11 @@
   // The requested owner and his own scope apply together, and no customer meets both, so the
   // result is empty rather than his own list.
   EXPECT_EQ(fx.app().ListLosses(q)->total, 0);
+  EXPECT_TRUE(listed(q).empty());
+  // Asking for himself gives the same two losses as asking for no owner.
+  q.ownerId = sales;
+  EXPECT_EQ(listed(q), (Names{"张四", "张三"}));
+  EXPECT_EQ(listed({}), (Names{"张四", "张三"}));
 
   auto out = callBound(fx.app(), "ListLosses", Json::array({Json::object()}));
   ASSERT_TRUE(out.ok) << out.text;
